The random-ray comparison checks OppositeLineDef inside an opposite_scope_c and in the sector check's pass, but not when neither is active. Callers without a scope should get the same answers, so compare those rays with the plain scan too, with and without ignored lines.

ExpectSameRays compares rays with the plain scan in a scope, with and without lines to ignore, and then in the sector check's pass. In both situations OppositeLineDef steps through the block grid. Its declaration also promises the same answers when no scope is open, where it passes over every linedef instead. The helper never makes that call, so a fault in the path without the grid goes unnoticed here, even though the maps and rays that would expose it are already at hand.

I add a round before the opposite_scope_c is constructed, using the same picked lines, the same two sides and the same ignore set. The scope block already has the loop I need, so I move it into a lambda, expect_all, that takes the two labels, and call it once outside the scope and once inside. Comparing the unindexed answers with the indexed ones directly would be an alternative, but then a mistake common to both would pass. Measuring each against the plain scan keeps the reference independent and lets a failure name the situation it came from.

Take one picked line n. At present the scope loop makes four comparisons for it: sides +1 and -1, each with nullptr and with &ignore. With the change there are eight, four labelled "no scope" or "no scope, ignoring lines" and four with the existing scope labels. Suppose two duplicate lines, 3 and 9, tie as the nearest hit and the plain scan wants 3. If only the unindexed path returned 9, the present loop would pass, while the new round reports the mismatch under "no scope".

The order matters little for correctness, but running the unindexed round first means that no scope has been opened yet within this call. The extra cost is one more pass over the linedefs for each added ray, on top of the plain scan's own, which should be acceptable for these sample sizes. The sector check's round stays as it is, because whether that pass is meant to accept ignored lines would have to be checked first. The two comments that list the covered situations need to mention the new one.

@@ -1,5 +1,5 @@
-// The opposite-line rays through the block index, inside a scope and inside the sector check's pass,
-// against a plain scan over every linedef written here from the ray's rules: random rays over the
+// The opposite-line rays, outside any scope and through the block index (inside a scope and inside the
+// sector check's pass), against a plain scan over every linedef written here from the ray's rules: random rays over the
 // Freedoom maps and over small random maps built to hit the hard cases (lines on block edges, rays
 // through shared vertices, duplicate lines, lines along the ray, zero-length lines, moved vertices).
 #include "edit/e_sector.h"
@@ -85,8 +85,8 @@
     return a;
 }
 
-// Random rays (both sides of random lines) in a scope, with and without lines to ignore, and in the
-// sector check's pass; each must give the plain scan's line and side.
+// Random rays (both sides of random lines) outside any scope and in one, each with and without lines
+// to ignore, and in the sector check's pass; each must give the plain scan's line and side.
 void ExpectSameRays(std::mt19937 &rng, int rays, const std::string &what)
 {
     if (NumLineDefs == 0) return;
@@ -107,14 +107,19 @@
                           << got.line << " (side " << got.side << "), the plain scan " << want.line
                           << " (side " << want.side << ")";
     };
-    {
-        opposite_scope_c scope;
+    auto expect_all = [&](const char *where, const char *where_ignoring)
+    {
         for (int n : lines)
             for (int side : {+1, -1})
             {
-                expect(n, side, nullptr, "scope");
-                expect(n, side, &ignore, "scope, ignoring lines");
+                expect(n, side, nullptr, where);
+                expect(n, side, &ignore, where_ignoring);
             }
+    };
+    expect_all("no scope", "no scope, ignoring lines");
+    {
+        opposite_scope_c scope;
+        expect_all("scope", "scope, ignoring lines");
     }
     OppositeTrees_Build();
     for (int n : lines)
